SetStyle always puts a theme style on both the foreground and the background, and GetStyle reads only the background. A script therefore cannot style just one colour and leave the other alone. Let SetStyle take an optional second argument: 1 foreground, 2 background, 3 both. Let GetStyle take an optional 1 or 2. Any other value should return -1 and change nothing. Calls without the argument must behave as today.

BuiltinSetStyle accepts one integer and always writes both members of c->Colors. A style from 1 to 99 stores the same theme reference in fore and back, and any other style stores -1 in both. BuiltinGetStyle accepts no arguments and looks only at c->Colors.back. A script that uses SetStyle to get the text colour of a style over its own background has to restore the background afterwards. That is lossy, because the getter just above returns the background through Resolved. If the background held a style reference, the script gets back a plain colour and the link to the theme is gone.

I prefer an optional argument on the two existing functions to new function names, since the operation is the same and only its target differs. The values 1 and 2 work as bits, so 3 naturally means both, and that is the default for SetStyle. The default for GetStyle is 2, because the background is what it reads now. GetStyle has to change along with SetStyle: otherwise a style placed only on the foreground could be set but not queried.

Take SetStyle(5) followed by SetStyle(7, 1). Today the second call does not match the single integer that CheckArgs is told to expect, so it should be rejected. With the new argument, fore becomes 0xFD000007 and back stays 0xFD000005. GetStyle() then returns 5, as does GetStyle(2), while GetStyle(1) returns 7. Plain SetStyle(5) still stores 0xFD000005 in both members and returns 0.

An invalid style keeps its meaning but respects the chosen side: SetStyle(0, 1) sets fore to -1, leaves back alone and returns -1, while SetStyle(0) still clears both. An invalid side is different, because there is no target to clear. SetStyle(5, 0) and SetStyle(5, 4) therefore return -1 before touching either colour, and GetStyle(3) returns -1 because one result cannot describe two sides. I use the longer form of CheckArgs only when the optional argument is actually there. Every other argument count goes through the same check as before, so calls with a wrong count are judged exactly as they are now.

Tests should pin down the one-argument SetStyle and the argument-free GetStyle first, then each side on its own with the other side holding a different style, and finally the invalid side values with both colours unchanged. Two things outside these functions still have to be checked. GetStyle now reads args->Count, so a call without arguments must arrive with an empty list rather than a null pointer, which is probably the case. The handlers are reached through table rows, so I also need to confirm that no argument count is enforced there before the handler runs; the count is probably left to CheckArgs.

@@ -67,28 +67,49 @@
     return RValue::MakeInt(Resolved(c->Colors.back, true));
 }
 
+// The optional side argument of SetStyle and GetStyle; SetStyle also takes both bits together.
+enum : int { STYLE_FORE = 1, STYLE_BACK = 2 };
+
 RValue BuiltinSetStyle(RCompile *c, RNode *call, RList *args)
 {
-    c->CheckArgs(call, args, nullptr, 1, RV_INT);
+    int sides = STYLE_FORE | STYLE_BACK;
+    if (args->Count == 2) {
+        c->CheckArgs(call, args, nullptr, 2, RV_INT, RV_INT);
+        sides = Arg(args, 1)->Int;
+    } else {
+        c->CheckArgs(call, args, nullptr, 1, RV_INT);
+    }
+    // An unknown side changes neither colour.
+    if (sides < STYLE_FORE || sides > (STYLE_FORE | STYLE_BACK))
+        return RValue::MakeInt(-1);
     int style = Arg(args, 0)->Int;
-    // A style outside 1 to 99 clears both colours to -1 (none) and reports -1.
-    if (style < 1 || style > 99) {
-        c->Colors.Set(-1, -1);
+    // A style outside 1 to 99 clears the chosen sides to -1 (none) and reports -1.
+    bool valid = style >= 1 && style <= 99;
+    // Fore and back take the same reference. Which colour of the style each one yields is chosen
+    // when it is resolved with its back flag.
+    int32_t color = valid ? MakeThemeColorRef(uint32_t(style)) : -1;
+    if (sides & STYLE_FORE)
+        c->Colors.fore = color;
+    if (sides & STYLE_BACK)
+        c->Colors.back = color;
+    return RValue::MakeInt(valid ? 0 : -1);
+}
+
+RValue BuiltinGetStyle(RCompile *c, RNode *call, RList *args)
+{
+    // Without a side the style is read from the background. After SetStyle(5) then
+    // SetBackColor(0), GetStyle() gives -1 while GetStyle(1) still gives 5.
+    int side = STYLE_BACK;
+    if (args->Count == 1) {
+        c->CheckArgs(call, args, nullptr, 1, RV_INT);
+        side = Arg(args, 0)->Int;
+    } else {
+        c->CheckArgs(call, args, nullptr, 0);
+    }
+    if (side != STYLE_FORE && side != STYLE_BACK)
         return RValue::MakeInt(-1);
-    }
-    // Fore and back hold the same reference. Which colour of the style each one yields is chosen
-    // when it is resolved with its back flag.
-    c->Colors.Set(MakeThemeColorRef(uint32_t(style)), MakeThemeColorRef(uint32_t(style)));
-    return RValue::MakeInt(0);
-}
-
-RValue BuiltinGetStyle(RCompile *c, RNode *call, RList *args)
-{
-    c->CheckArgs(call, args, nullptr, 0);
-    // The style is read from the background only. After SetStyle(5) then SetBackColor(0), this
-    // gives -1 even though the foreground still refers to style 5.
-    return RValue::MakeInt(IsThemeColorRef(c->Colors.back) ? int(ThemeColorRefIndex(c->Colors.back))
-                                                           : -1);
+    int32_t color = side == STYLE_FORE ? c->Colors.fore : c->Colors.back;
+    return RValue::MakeInt(IsThemeColorRef(color) ? int(ThemeColorRefIndex(color)) : -1);
 }
 
 RValue BuiltinGetStyleForeColor(RCompile *c, RNode *call, RList *args)
